Some waits in the demo pages server tests have no time limit. If the server accepts a connection but never answers, the test that asks for a page hangs. The same happens if the oldest surplus connections are never closed, because the check on them reads until something arrives. A hung run does not say which expectation broke. Both waits should give up after the patience the other local-deployment test helpers use, and fail the test with a clear error. When the server does answer, results should stay as they are. Cover the time limit itself with tests that run quickly.

The fixture's `request` helper writes one request and then calls `http::read`, which returns only when a whole response has arrived or the connection has failed. The comment above that call already admits that a server that never answers would hang the test there. These tests exist to catch a misbehaving server, and silence is one of the most likely ways for a server to misbehave. A regression of that kind should end in a failed test, not in a process that someone has to kill.

The surplus-connection check has the same weakness. It calls `read_some` on each of the two oldest sockets and expects `eof`, because the server should have closed them to make room for newer ones. If the server stopped enforcing `maximumConnections`, those sockets would stay open with nothing to read. The `EXPECT_EQ` that should report the broken limit would then never be reached. The check can confirm correct behaviour, but it cannot report this particular fault.

A limit for such waits already exists: `RawSyncConnection::patience`, which is 20 seconds. `exchange` uses it for its raw reads, and `RawSyncConnection` uses it for its WebSocket operations. I reuse that constant so that the waits in these tests agree with those helpers. Twenty seconds is generous for loopback, so a slow machine should not turn a correct answer into a failure.

A synchronous Asio read has no deadline of its own, so the read has to become an asynchronous operation driven by `run_for`. I could set a receive timeout on the native socket, but that depends on platform socket options and mixes poorly with the way Asio handles a would-block result. Another option is to send everything through `exchange`, but it returns raw text, so each caller of `request` would lose the parsed status, fields and body. `RawSyncConnection` has a private function that does nearly what I want, but it is tied to that class's WebSocket stream and I cannot call it from here.

So I add one function template, `completedWithinPatience`, next to the fixture. It takes the client context, the socket, a callable that starts the operation, and a patience that defaults to the shared constant. If the operation completes, the function returns that operation's own error code, which is empty on success. If it does not, the function closes the socket and returns `timed_out`. Both waits can use it, because `http::async_read` and `async_read_some` complete with the same handler signature.

The timeout path needs care about lifetimes. The handler holds a reference to the local `result`, and the operation holds references to the caller's buffer. If the function simply returned after `run_for`, the operation would still be pending. In the surplus check the same `clientIo` runs again for the next socket, and the old handler could then write to a dead variable. Closing the socket aborts the operation, and running the context once more lets the handler finish while `result` still exists.

The repeated use of `clientIo` also explains the call to `restart` before `run_for`. An `io_context` that has run out of work is stopped, and a later run on it returns immediately without doing anything. Without the restart, the second of the two oldest sockets would appear to time out even though the server had closed it. Starting the operation first and restarting afterwards is fine, since nothing runs the context in between.

In `request`, a nonempty error becomes a `boost::system::system_error` whose text begins with "no whole response to" and the target. The throwing overload of `http::read` already reports failures with that exception type, so the type does not change and the message gains the target. GoogleTest by default turns an exception thrown in a test body into a failure of that test. Returning an empty response instead would be worse, because a default-constructed response has status 200 and an `ok` check could pass on it.

Take a request for `/blocked-page` to a server that accepts the connection and then stays silent. With the present `http::read`, the call never returns. With the new code, `run_for` returns after 20 seconds, `result` is still empty, the socket is closed, and the test fails with an error that names `/blocked-page`. When the server answers normally, `run_for` returns as soon as the read completes, because the context has no other work. The caller gets the same parsed response as before, without waiting out the patience.

For the surplus check, suppose the server keeps all six connections open although the limit is 4. At present the first `read_some` blocks and the loop never gets past index 0. With the bounded wait, `error` is `timed_out` for index 0, the comparison with `eof` fails and prints that index, and the loop moves on to index 1. When the server does close the two oldest connections, both reads still end in `eof`, so the expectation stays exactly as strict as it is now.

The time limit needs tests of its own, because in a healthy run the timeout path is never taken and a mistake in it would stay hidden. One test connects to a listener that never accepts. The kernel completes the connection from the backlog, so the connect succeeds and only the answer is missing. With a patience of 10 milliseconds, the function must return `timed_out` and leave the socket closed. This is why the patience is a parameter: the test would otherwise take the full 20 seconds.

The other test pins the normal path. The peer sends one byte, so the first read must end without an error and deliver that byte. Then the peer closes, and a second read on the same context must end in `eof`. Together these calls show that the operation's own result comes through unchanged and that the context can be used again. Two comments also need attention: the fixture's description should say that the wait is bounded, and the note about blocking reads on the crowded server should describe the limited ones.

@@ -2,6 +2,7 @@
 #include "DemoPagesServer.h"
 #include "DemoToken.h"
 #include "RawExchange.h"
+#include "RawSyncConnection.h"
 #include "account/AuthCallbackParser.h"
 #include "support/browser/ChromiumRequirement.h"
 #include "support/browser/HeadlessChromium.h"
@@ -18,6 +19,8 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +30,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tidewell::localdeployment {
@@ -42,8 +46,29 @@
 // it.
 constexpr auto issuer = "https://demo-issuer.tidewell.test";
 
+// Runs the operation that `start` begins on `clientIo` and returns the error it ended with. When it
+// has not ended within `patience`, closes `socket`, which it must be reading from, and returns
+// timed_out, so that a silent server fails the test rather than hanging it.
+template <typename Start>
+boost::system::error_code completedWithinPatience(boost::asio::io_context& clientIo,
+                                                  boost::asio::ip::tcp::socket& socket, Start start,
+                                                  std::chrono::milliseconds patience = RawSyncConnection::patience) {
+    std::optional<boost::system::error_code> result;
+    start([&result](boost::system::error_code error, std::size_t) { result = error; });
+    // A context that ran out of work in an earlier call would otherwise return at once.
+    clientIo.restart();
+    clientIo.run_for(patience);
+    if (result) return *result;
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    // The aborted operation still calls its handler, which has to happen while `result` exists.
+    clientIo.restart();
+    clientIo.run();
+    return boost::asio::error::timed_out;
+}
+
 // Each test gets a fresh server, and every request goes through `request`, which opens a new
-// connection, sends one request and waits for the whole response.
+// connection, sends one request and waits, within the patience, for the whole response.
 class DemoPagesServerTest : public ::testing::Test {
 protected:
     DemoPagesServerTest() {
@@ -83,9 +108,11 @@
         http::write(socket, request);
         boost::beast::flat_buffer buffer;
         http::response<http::string_body> response;
-        // Blocks until the response is complete; a server that never answered would hang the test
-        // here.
-        http::read(socket, buffer, response);
+        // Blocks until the response is complete; a server that never answers fails the test here
+        // once the patience runs out.
+        const auto error = completedWithinPatience(
+            clientIo, socket, [&](auto done) { http::async_read(socket, buffer, response, std::move(done)); });
+        if (error) throw boost::system::system_error(error, "no whole response to " + target);
         return response;
     }
 
@@ -242,6 +269,41 @@
                                      "\r\nHost: rebound.example\r\n\r\n");
     EXPECT_TRUE(response.starts_with("HTTP/1.1 400 Bad Request")) << response;
     EXPECT_THAT(response, Not(HasSubstr("tidewell://")));
+}
+
+TEST(CompletedWithinPatienceTest, ReportsWhatEachAnsweredReadEndedWith) {
+    boost::asio::io_context clientIo;
+    boost::asio::ip::tcp::acceptor listener(
+        clientIo, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    boost::asio::ip::tcp::socket socket(clientIo);
+    socket.connect(listener.local_endpoint());
+    boost::asio::ip::tcp::socket peer = listener.accept();
+    char byte = 0;
+    const auto read = [&](auto done) { socket.async_read_some(boost::asio::buffer(&byte, 1), std::move(done)); };
+
+    const std::string sent = "x";
+    boost::asio::write(peer, boost::asio::buffer(sent));
+    const auto answered = completedWithinPatience(clientIo, socket, read);
+    EXPECT_FALSE(answered) << answered.message();
+    EXPECT_EQ(byte, 'x');
+
+    // The same context again, as the test of surplus connections uses it.
+    peer.close();
+    EXPECT_EQ(completedWithinPatience(clientIo, socket, read), boost::asio::error::eof);
+}
+
+TEST(CompletedWithinPatienceTest, GivesUpOnAReadThatNothingAnswers) {
+    boost::asio::io_context clientIo;
+    // Never accepts: the connection is made all the same, and only the answer is missing.
+    boost::asio::ip::tcp::acceptor silent(
+        clientIo, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    boost::asio::ip::tcp::socket socket(clientIo);
+    socket.connect(silent.local_endpoint());
+    char byte = 0;
+    const auto read = [&](auto done) { socket.async_read_some(boost::asio::buffer(&byte, 1), std::move(done)); };
+
+    EXPECT_EQ(completedWithinPatience(clientIo, socket, read, 10ms), boost::asio::error::timed_out);
+    EXPECT_FALSE(socket.is_open());
 }
 
 // Anyone on the machine can reach the port. Each request, and each answer,
@@ -283,8 +345,8 @@
         EXPECT_EQ(last.text, "") << sent;
     }
 
-    // Runs on the fixture's `io`, whose thread serves it, so the blocking reads below can wait on
-    // it.
+    // Runs on the fixture's `io`, whose thread serves it while the reads below wait, each within
+    // the patience.
     const auto crowded = DemoPagesServer::start(io, 0, minter, clock, platform::Logger("test", "DemoPages", log),
                                                 [](std::string_view) {}, {.maximumConnections = 4});
     boost::asio::io_context clientIo;
@@ -296,8 +358,9 @@
     // The two oldest made room for the newest.
     for (int oldest = 0; oldest < 2; ++oldest) {
         char byte = 0;
-        boost::system::error_code error;
-        held[oldest].read_some(boost::asio::buffer(&byte, 1), error);
+        const auto error = completedWithinPatience(clientIo, held[oldest], [&](auto done) {
+            held[oldest].async_read_some(boost::asio::buffer(&byte, 1), std::move(done));
+        });
         EXPECT_EQ(error, boost::asio::error::eof) << oldest;
     }
     // A seventh connection is still served, because the cap drops the oldest connections and never
